The loading screen's backdrop is a night scene with no light source of its own. The stars shine equally strongly across the sky and the hills are a plain dark shape, while the sword in front has a highlight on its left side that nothing in the scene explains. Please put a moon in the upper left of the backdrop. Stars close to it should pale, the tops of the hills should catch its light according to how they slope, and the sword's blade and crossguard should pick up a touch of the same cool light, so that the pictures read as one scene.

The backdrop is painted on a canvas of 270 by 480 pixels. Its stars are drawn in a loop with one fixed paint, `Color{1, 1, 0.9f, 0.8f}`, so they vary in position and size but never in strength. The hills are a single polygon with a vertical gradient from a dark blue-grey to almost black. That gradient depends on height alone, so a slope that rises to the right is shaded exactly like one that falls.

The sword carries a direction of light already. Its blade runs from `kSteel` at `cx - 34` to `kSteelDark` at `cx + 34`, and a white line lies along `cx - 20`. Both say that the light comes from the left. The start-up code places the sword over the backdrop on the same screen, so the two pictures are seen together, and the upper left is the natural place for a moon.

I describe the moon once, in the backdrop's own pixels: its centre at (62, 84), a radius of 20 and a halo radius of 90. The colour `kMoonlight` is shared too, because the halo, the hills and the sword should all show the same light. If each paint function had its own literal, the first adjustment of the tint would make them drift apart.

The moon is a halo, a disc and three faint craters. The halo fades to zero alpha at its own radius, so it has no rim inside the picture, and it simply runs off the canvas at the left and the top. The disc's gradient is centred at (56, 78) with a radius of 30. The farthest point of the disc is about 28.5 pixels from there, so the gradient spans nearly the whole disc without flattening out. The craters lie well inside the disc: the one that reaches farthest ends about 13 pixels from the centre.

Painting the moon over the existing stars would not be enough. The opaque disc would hide the stars behind it, but a full-strength star just beside it would still look wrong in the halo. `StarStrength` therefore scales each star's alpha from 0 at the disc's rim to 1 at the halo's edge. A star at (117, 84) is 55 pixels from the centre, so its strength is 0.5 and its alpha falls from 0.8 to 0.4. A star at (200, 200) is about 180 pixels away and keeps its 0.8. Positions and sizes still come from the same noise calls, so the star pattern itself does not move.

For the hills I considered stroking the ridge with a light line. Translucent round-capped segments would overlap at every bend and leave brighter dots there, and a line of one strength would ignore the slopes. `LightRidge` instead fills a band under each segment, with a gradient that fades along the slope's normal over 18 pixels. Neighbouring bands meet at a vertical edge, so they do not pile up at the bends.

The strength of a band is 0.3 times the square of the cosine between the slope's upward normal and the direction to the moon. The cosine alone gives too little contrast, because every slope here faces mostly upwards. The segment from (135, 364.8) to (216, 336) faces the moon almost squarely, with a cosine near 1, and its band starts at an alpha of about 0.30. The next one, from (216, 336) to (270, 355.2), leans away with a cosine of about 0.58 and starts at about 0.10. Today the fill gives points at equal height on those two slopes the same colour.

The band polygon reaches 36 pixels down, twice the depth of the gradient. A band only 18 pixels high measured vertically would be a little thinner than 18 measured along the normal, so it would end before the gradient reached zero and show a faint lower edge. The lowest ridge point is at 374.4, so even there the band ends near 410, well above the bottom of the canvas. `LightRidge` receives just the first five points of `hills`, because the last two are the bottom corners that close the shape and catch no light.

On the sword I keep the additions small. A narrow sheen starts near the point and tapers down the left half of the blade, and it is painted before the white line so that this highlight stays on top. The crossguard gets a short streak on its upper left that fades towards the middle. It runs from `cx - 88` to `cx - 20` at y = 596 with a width of 4, so it stays below the outline, whose inner edge is at 590.5. Its round cap begins at `cx - 90`, which is clear of the outlined ball centred at `cx - 112`, whose stroke ends at `cx - 93.5`.

Both additions lie on parts that are already painted, so the sword's silhouette should not change. That matters because its picture is laid over the backdrop at a fixed size and position. The canvas size of the backdrop stays at 270 by 480 as well. What still has to be checked on a running screen is that no text or other interface element sits over the moon's corner.

The only new dependencies are `<algorithm>` for `std::clamp` and `std::max`, and `<span>` for passing the ridge points. The canvas functions already take spans, so `LightRidge` fits in with them. Everything else uses the existing paints, the vector helpers and `ArtKit`, and the new helpers are private to this source file.

A test can read pixels from the painted images instead of comparing whole pictures. The pixel at (62, 84) of the backdrop should be opaque and nearly white, at about (0.94, 0.97, 0.97). Just below the ridge, the middle of the slope that ends at (216, 336) should be brighter than the middle of the slope that starts there. The sizes of both pictures should be pinned down too, since the screen's layout probably relies on their proportions.

@@ -7,8 +7,10 @@
  */
 #include "content/LoadingScreenArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "content/ArtKit.h"
 #include "flow/DimmBehaviour.h"
@@ -19,7 +21,53 @@
 
 namespace {
 
-// Night sky over a dark hill line, with a soft light where the sword stands.
+// The light that the backdrop and the sword share. The moon hangs in the upper left because the
+// sword's highlight sits on its left side.
+constexpr Color kMoonlight{0.8f, 0.88f, 1, 1};
+// The moon's place and reach, in pixels of the backdrop.
+constexpr Vec2 kMoonCentre{62, 84};
+constexpr float kMoonRadius = 20;
+constexpr float kMoonHaloRadius = 90;
+
+// How much of a star's light is left beside the moon: 0 at the disc's rim, 1 from the halo's edge on.
+float StarStrength(Vec2 star) {
+  const float distance = Vec2::Distance(star, kMoonCentre);
+  return std::clamp((distance - kMoonRadius) / (kMoonHaloRadius - kMoonRadius), 0.0f, 1.0f);
+}
+
+// A pale disc with three faint craters inside a halo. The halo's alpha reaches 0 at its radius, so it
+// has no visible rim; it runs past the left and the top of the canvas.
+void DrawMoon(Canvas& c) {
+  c.FillCircle(kMoonCentre, kMoonHaloRadius,
+               Paint::Radial(kMoonCentre, kMoonHaloRadius, ArtKit::WithAlpha(kMoonlight, 0.4f), ArtKit::WithAlpha(kMoonlight, 0)));
+  c.FillCircle(kMoonCentre, kMoonRadius, Paint::Radial(kMoonCentre - Vec2{6, 6}, 30, Color{1, 1, 0.96f, 1}, kMoonlight));
+  const Paint crater = Paint::Solid(ArtKit::WithAlpha(ArtKit::Darker(kMoonlight, 0.35f), 0.35f));
+  c.FillCircle(kMoonCentre + Vec2{-6, -5}, 5, crater);
+  c.FillCircle(kMoonCentre + Vec2{7, 3}, 4, crater);
+  c.FillCircle(kMoonCentre + Vec2{-2, 10}, 3, crater);
+}
+
+// Lights the ground just under a hill line, given from left to right. Each slope gets a band that is
+// the stronger the more squarely the slope faces the moon.
+void LightRidge(Canvas& c, std::span<const Vec2> ridge) {
+  constexpr float depth = 18;
+  // Twice the depth, so that the gradient has run out before the band's lower edge on any slope here.
+  constexpr Vec2 down{0, 2 * depth};
+  for (std::size_t i = 0; i + 1 < ridge.size(); ++i) {
+    const Vec2 a = ridge[i], b = ridge[i + 1];
+    const Vec2 along = b - a;
+    const Vec2 up = Vec2{along.y, -along.x}.Normalized();
+    const Vec2 toMoon = (kMoonCentre - Vec2::Lerp(a, b, 0.5f)).Normalized();
+    const float facing = std::max(0.0f, Vec2::Dot(up, toMoon));
+    // Squared, because all slopes face mostly upwards and would otherwise look nearly alike.
+    const Color lit = ArtKit::WithAlpha(kMoonlight, 0.3f * facing * facing);
+    const std::array<Vec2, 4> band{a, b, b + down, a + down};
+    c.FillPolygon(band, Paint::Linear(a, a - up * depth, lit, ArtKit::WithAlpha(kMoonlight, 0)));
+  }
+}
+
+// Night sky with a moon over a dark hill line that catches its light, and a soft light where the
+// sword stands.
 Canvas PaintBackdrop() {
   constexpr int w = 270, h = 480;
   Canvas c(w, h);
@@ -32,14 +80,18 @@
     // The factor 0.55 keeps stars in the sky: a noise value of 1 gives y = 264, still above the
     // highest hill point at 336.
     const float y = ArtKit::Noise(static_cast<float>(i), 9.0f, 64, 3) * h * 0.55f;
-    c.FillCircle({x, y}, 0.6f + ArtKit::Noise(static_cast<float>(i), 5.0f, 64, 1), Paint::Solid(Color{1, 1, 0.9f, 0.8f}));
+    const float alpha = 0.8f * StarStrength({x, y});
+    c.FillCircle({x, y}, 0.6f + ArtKit::Noise(static_cast<float>(i), 5.0f, 64, 1), Paint::Solid(Color{1, 1, 0.9f, alpha}));
   }
+  DrawMoon(c);
   // The last two points are the bottom corners, which close the shape so that the fill covers
   // everything below the hill line.
   const std::array<Vec2, 7> hills{Vec2{0, h * 0.78f}, {w * 0.25f, h * 0.72f}, {w * 0.5f, h * 0.76f}, {w * 0.8f, h * 0.7f},
                                   {static_cast<float>(w), h * 0.74f}, {static_cast<float>(w), static_cast<float>(h)},
                                   {0, static_cast<float>(h)}};
   c.FillPolygon(hills, Paint::Linear({0, h * 0.7f}, {0, h}, Color{0.1f, 0.12f, 0.18f, 1}, Color{0.03f, 0.03f, 0.06f, 1}));
+  // Only the first five points are the hill line; the bottom corners catch no light.
+  LightRidge(c, std::span<const Vec2>(hills).first(5));
   return c;
 }
 
@@ -56,9 +108,16 @@
   ArtKit::Outlined(c, blade, Paint::Linear({cx - 34, 0}, {cx + 34, 0}, ArtKit::kSteel, ArtKit::kSteelDark), outline);
   const std::array<Vec2, 4> fuller{Vec2{cx, 90}, {cx + 7, 130}, {cx + 7, 570}, {cx - 7, 570}};
   c.FillPolygon(fuller, Paint::Solid(ArtKit::WithAlpha(ArtKit::kSteelDark, 0.8f)));
+  // Moonlight on the left half of the blade, strongest at the point and tapering off downwards. It
+  // keeps clear of the outline and goes under the white highlight.
+  const std::array<Vec2, 4> sheen{Vec2{cx, 42}, {cx - 28, 116}, {cx - 28, 430}, {cx - 10, 116}};
+  c.FillPolygon(sheen, Paint::Linear({0, 42}, {0, 430}, ArtKit::WithAlpha(kMoonlight, 0.6f), ArtKit::WithAlpha(kMoonlight, 0)));
   c.DrawLine({cx - 20, 130}, {cx - 20, 560}, 3, Paint::Solid(Color{1, 1, 1, 0.55f}));
   c.FillRoundedRect({cx - 110, 588, 220, 38}, 16, Paint::Linear({0, 588}, {0, 626}, ArtKit::kGold, ArtKit::kGoldDark));
   c.StrokeRoundedRect({cx - 110, 588, 220, 38}, 16, outline, Paint::Solid(ArtKit::kOutline));
+  // The same moonlight on the crossguard's upper left, fading towards the middle.
+  c.DrawLine({cx - 88, 596}, {cx - 20, 596}, 4,
+             Paint::Linear({cx - 88, 0}, {cx - 20, 0}, ArtKit::WithAlpha(kMoonlight, 0.6f), ArtKit::WithAlpha(kMoonlight, 0)));
   c.FillCircle({cx - 112, 607}, 16, Paint::Solid(ArtKit::kGold));
   c.StrokeCircle({cx - 112, 607}, 16, outline, Paint::Solid(ArtKit::kOutline));
   c.FillCircle({cx + 112, 607}, 16, Paint::Solid(ArtKit::kGold));
